When a retried firmware change is stopped, the reported result can misstate what happened to the unit. If the first run finds no unit and the second is stopped before touching it, the result claims a stop in the middle of the change, although the unit is as it was found. Conversely, a unit left in its bootloader by one run and missing in the next is reported as merely absent when the stop comes between runs. The result after a stop should reflect what all runs did to the unit. The serial before the change should also be available when the unit first shows up in a later run, still untouched.

After a stop, the user has to know one thing: whether the unit is still as it was found, or sits in its bootloader waiting for the change to be finished. `RetriedChange::outcome()` answers this from two narrow facts, the outcome of the last run and the number of attempts. Neither fact says what the earlier runs did to the unit, and that is the cause of both wrong answers.

The first wrong answer comes from the test `done.size() > 1`. When the last run ends as `StoppedUntouched` and it was not the first, the present code returns `Stopped`. It treats every earlier attempt as one that changed the unit. An attempt that ended as `NoDevice` or `NotIdentified` wrote nothing and reset nothing, so counting attempts is the wrong measure here.

The second wrong answer is in the branch for `stoppedBetweenRuns`. It looks at `change.outcome()` alone and maps four outcomes to `Stopped`: `PageWriteFailed`, `ExternalFlashFailed`, `ExternalFlashDiffers` and `StayedInBootloader`. If the last completed run ended as `NoDevice`, the switch falls to its default and `NoDevice` is returned, even when the run before it left the unit in its bootloader with part of the firmware. The outcome's own meaning is that no unit answered and nothing was written, which is wrong for the change as a whole.

Two examples show the difference. With attempts `NoDevice`, `StoppedUntouched`, the present lines see a size of 2 and return `Stopped`; they should return `StoppedUntouched`. With attempts `PageWriteFailed`, `NoDevice` and a stop before the third run, the present lines return `NoDevice`; they should return `Stopped`, because the last run that reached the unit left it in the bootloader.

Both cases need the same knowledge, so I want it in one place: for each outcome, whether the run left the unit untouched, left it in its bootloader, or reset or wrote it without leaving it known to be in the bootloader. I put this in a small file-local enum, `Trace`, with a `traceOf` function that switches over `FirmwareChange::Outcome`. An overload for the attempts walks backwards, skips the runs that did not touch the unit and returns the trace of the first one that did. If there is none, the unit is as found. `outcome()` then becomes two conditions on that result, and the nested switch goes away.

I considered patching the two conditions separately, for example by checking whether the previous attempt was `NoDevice`. That fails as soon as two such runs follow each other: `PageWriteFailed`, `NoDevice`, `NoDevice` still leaves a unit in its bootloader. A flag set in `run()` would need a new member in the class, while the list `done` already holds every outcome that the answer depends on. Deriving the trace from the list also means there is no extra state to reset at the start of `run()`.

The middle category needs care. `BootloaderNotReached` writes nothing, but the unit was reset, so I do not count it as untouched. `StoppedAnswering`, `PagesDiffer` and `NotBack` come after writes, yet they do not say that the unit is in its bootloader. For a stop between runs these outcomes are still returned as they are, just as the present switch does through its default. For a later run that ends as `StoppedUntouched`, they still give `Stopped`, because claiming that the unit is as found would be false. The trace must therefore have three values, and a plain "touched or not" would lose this distinction.

The serial has the same flaw in another form. `firstSerial` is taken only when `done.size() == 1`, so a first run that finds no unit leaves it empty for good, although the next run may identify the unit before anything has touched it. I compute `asFound` before each run from the attempts so far, and take the identified serial when `asFound` holds and `firstSerial` is still empty. On the first run the list is empty, so `asFound` is true and the assignment happens as before. After attempts `NoDevice`, `Changed`, a unit that showed `261100042` now yields that serial, where the present lines yield an empty one.

The order matters there: `asFound` has to be computed before `change.run()` and before the attempt is appended, because a run that changes the unit must still be allowed to supply the serial it saw at its beginning. Once a run has touched the unit, a later serial is not taken, since it might carry the bootloader's mark. I also correct the comment on the stop check in `run()`, because the state that a stop preserves may come from an earlier run than the one that has just ended.

Tests should pin down the sequences rather than single outcomes: `NoDevice` then `StoppedUntouched` gives `StoppedUntouched`; `PageWriteFailed`, `NoDevice`, then `StoppedUntouched` gives `Stopped`; `PageWriteFailed`, `NoDevice` and a stop between runs gives `Stopped`; `NotBack` and a stop between runs stays `NotBack`. For the serial, one test should cover a unit that first appears in the second run, and another should check that an application serial from the first run is not replaced by a bootloader one. Without a stop, `outcome()` still returns how the last run ended, which is also worth one check.

@@ -3,6 +3,53 @@
 #include "firmware/FailureText.h"
 
 #include <utility>
+
+namespace {
+
+// What the unit keeps of a run, told from how the run ended.
+enum class Trace {
+    Untouched,    // neither reset nor written: as the run found it
+    InBootloader, // left in its bootloader
+    Altered,      // reset or written, but not known to be in its bootloader
+};
+
+Trace traceOf(FirmwareChange::Outcome outcome)
+{
+    switch (outcome) {
+    case FirmwareChange::Outcome::NotRun:
+    case FirmwareChange::Outcome::FileRefused:
+    case FirmwareChange::Outcome::NoDevice:
+    case FirmwareChange::Outcome::NotIdentified:
+    case FirmwareChange::Outcome::StoppedUntouched:
+        return Trace::Untouched;
+    case FirmwareChange::Outcome::PageWriteFailed:
+    case FirmwareChange::Outcome::ExternalFlashFailed:
+    case FirmwareChange::Outcome::ExternalFlashDiffers:
+    case FirmwareChange::Outcome::StayedInBootloader:
+    case FirmwareChange::Outcome::Stopped:
+        return Trace::InBootloader;
+    case FirmwareChange::Outcome::BootloaderNotReached:
+    case FirmwareChange::Outcome::StoppedAnswering:
+    case FirmwareChange::Outcome::PagesDiffer:
+    case FirmwareChange::Outcome::NotBack:
+    case FirmwareChange::Outcome::Changed:
+        break;
+    }
+    return Trace::Altered;
+}
+
+// The trace of all runs together: that of the last one that touched the unit.
+Trace traceOf(const QList<RetriedChange::Attempt> &attempts)
+{
+    for (auto attempt = attempts.crbegin(); attempt != attempts.crend(); ++attempt) {
+        const Trace trace = traceOf(attempt->outcome);
+        if (trace != Trace::Untouched)
+            return trace;
+    }
+    return Trace::Untouched;
+}
+
+} // namespace
 
 RetriedChange::RetriedChange(FirmwareChange &change, Clock &clock, int retries, RetryNotice retrying)
     : change(change)
@@ -42,21 +89,14 @@
 
 FirmwareChange::Outcome RetriedChange::outcome() const
 {
-    if (change.outcome() == FirmwareChange::Outcome::StoppedUntouched && done.size() > 1)
+    // The last run left the unit alone, but an earlier one may not have.
+    if (change.outcome() == FirmwareChange::Outcome::StoppedUntouched && traceOf(done) != Trace::Untouched)
         return FirmwareChange::Outcome::Stopped;
     // A stop before the next run leaves a unit that a run left in its
-    // bootloader there, as a stop in the middle of the change does.
-    if (stoppedBetweenRuns) {
-        switch (change.outcome()) {
-        case FirmwareChange::Outcome::PageWriteFailed:
-        case FirmwareChange::Outcome::ExternalFlashFailed:
-        case FirmwareChange::Outcome::ExternalFlashDiffers:
-        case FirmwareChange::Outcome::StayedInBootloader:
-            return FirmwareChange::Outcome::Stopped;
-        default:
-            break;
-        }
-    }
+    // bootloader there, as a stop in the middle of the change does, also
+    // when the runs since then did not reach the unit.
+    if (stoppedBetweenRuns && traceOf(done) == Trace::InBootloader)
+        return FirmwareChange::Outcome::Stopped;
     return change.outcome();
 }
 
@@ -71,14 +111,16 @@
     firstSerial.clear();
     stoppedBetweenRuns = false;
     for (;;) {
+        // Until a run touches the unit, the next one still sees it as found.
+        const bool asFound = traceOf(done) == Trace::Untouched;
         const qint64 start = clock.now();
         const bool changed = change.run(fileName, contents);
         done.append({change.outcome(), change.verdict(), clock.now() - start, change.firmwareComplete()});
-        if (done.size() == 1)
+        if (asFound && firstSerial.isEmpty())
             firstSerial = change.identifiedSerial();
         if (changed || done.size() > retries || !retryMayMend(change.outcome(), change.failure().kind))
             return changed;
-        // A stop request keeps the unit in the state this run left it in.
+        // A stop request keeps the unit in the state the runs so far left it in.
         stoppedBetweenRuns = clock.stopRequested();
         if (stoppedBetweenRuns)
             return false;
